The acronym benchmarks time only one kind of input: the generated file has unique acronyms and no character reference. The yardstick skips reference decoding and the duplicate test, yet neither gets real work from that file, so a slowdown in either could go unnoticed. We want the file-reading benchmarks, both threaded and single-threaded, and the yardstick to run also on a file whose meanings contain references and on one where acronyms recur in another letter case. The reading benchmarks should report an error when the table ends up with the wrong number of entries. Existing benchmark names and their input must stay comparable.

The generator writes every acronym as a few random capitals followed by the entry's index. No two acronyms can therefore be equal, even with letter case ignored. A meaning is lower-case words joined by single spaces, so it never contains an ampersand. The header comment describes the yardstick as a loop with no decoding, references or duplicate test, which names exactly the work that separates the reader from it. On this input the reader pays for checking that there is nothing to decode and nothing to drop, but it never decodes a reference and never drops an entry.

That leaves a blind spot. If decoding a reference became expensive, or if finding a repeated acronym became slow, the numbers from `BM_ParseAcronymFile` and `BM_ParseAcronymFileOnOneThread` would not move. The reader's documented contract covers both cases: character references are decoded, and an acronym equal to an earlier one with letter case ignored is dropped, so the first one wins. A benchmark for that reader should be able to time both.

I describe the input with a small enum, `FileContent`, with the values `plain`, `references` and `repeats`, and pass it to `MakeAcronymFile`. I prefer two separate variants to one file that mixes everything. With a mixed file, a slower result would not say which of the two costs had grown, whereas here each variant differs from the plain file in one respect.

The plain file has to stay byte for byte what it is, otherwise new timings could not be compared with old ones. The random draws are the same for all three contents, because the new branches run after the letters are drawn and take nothing from `rng`. For `plain`, the separator is still one space and the acronym is left alone. The variants also keep the words and the entry count of the plain file, so their timings can be set beside the plain ones.

For `references`, each gap between two words becomes an ampersand reference with a space on each side, alternating between the named form and the decimal form. Take a meaning with the words "ab", "cd" and "ef". Today it is written as "ab cd ef". In the new variant it is "ab &amp; cd &#38; ef", and the reader should turn that into "ab & cd & ef". Every meaning has at least two words, so every entry in this variant has at least one reference. The separator is seven bytes instead of one, so the file is larger, and the bytes-per-second figure uses the variant's own size.

For `repeats`, every fourth entry takes the acronym of an earlier entry in lower case. The entry with index 3 is the first of them. At that point `named` holds three acronyms and the middle one is that of entry 1, so if entry 1 is "KQ1", entry 3 becomes "kq1" instead of an acronym ending in 3. Changing the letter case matters, because the duplicate test ignores case and an exact repeat would not show that folding takes place. `FoldCase` already gives the suite's lower-case form and leaves digits alone, so I use it rather than a second rule.

Which earlier acronym to repeat deserves some thought. Repeating the entry just before would be simplest, but the threaded reader cuts the text into parts, and neighbouring entries almost always land in the same part. Taking the middle of the acronyms named so far puts most repeats far from their first appearance, so with several parts many of them probably have to be caught when the parts are joined. Only fresh acronyms go into `named`, and its size grows by three between repeats, so each repeat picks a different acronym.

This also makes the expected table size simple. With 100,000 entries and one in four repeated, 25,000 are dropped and 75,000 remain. The other two contents keep all 100,000. `KeptEntries` states this once, and both reading benchmarks compare the last table's count with it after the timed loop, calling `SkipWithError` on a mismatch. At present they only pass the count to `DoNotOptimize`, so a reader that lost entries would simply look faster. The comparison sits outside the loop and costs nothing in the measured time.

`AcronymFile` holds one static string today. I turn it into a map keyed by content that builds each file on first request, so a filtered run does not generate variants it never reads. References to map elements stay valid when others are inserted, so returning a reference remains safe. The argument defaults to `plain`, which lets `BM_ParseAcronymText` go on calling it without one. The two reading benchmarks now fetch the bytes before the loop. Today they ask for them inside it, so a run filtered to one of them alone would build the file during its first timed iteration.

The benchmark names need care, because someone may filter on them or compare saved results. Registering the existing functions through `BENCHMARK_CAPTURE` would add a suffix even to the plain case. Giving the functions a default argument does not help either, since `BENCHMARK` needs a function that takes only the state. So the measuring code moves into functions ending in `With`, which take the content, and the old names become one-line wrappers that pass `plain`. The variants appear as, for example, `BM_ParseAcronymFileWith/references`.

The yardstick runs on the variants as well. Without that, a variant's time could only be set against a yardstick that cut up different bytes, and the references file in particular is longer. Its loop stays as it is: it copies references undecoded and keeps repeated acronyms, and its comment now says so. The distance between the yardstick and the single-threaded reader on the same file is then the cost that the header comment is about.

I leave `BM_ParseAcronymText` on the plain file. It reads already decoded text and is not what the program does with a code-page file, so two more registrations there would lengthen every run for little extra information. The viewer's start-up time also stays on the plain file, as its question is what the user waits for as a whole, not what one parsing step costs.

The count comparison is the check that matters here. On `repeats` it fails if the reader stops ignoring letter case or misses a repeat across parts, because the table would then hold more than 75,000 entries. On `references` it only shows that no entry is lost, since a reference left undecoded would not change the count. The exact decoded text belongs in the reader's unit tests, where a three-word meaning such as the one above can be compared directly. I still have to check that those tests cover both the named and the decimal form.

@@ -2,8 +2,13 @@
 // table, against a yardstick in the same run (the same bytes cut up by a plain std::string find
 // loop, with no decoding, references or duplicate test), and the viewer's start-up, which also
 // fills the rows.
+//
+// The reading of the file's bytes and the yardstick run on two variants of the file as well, for
+// the work the plain one does not ask for: one with character references in every meaning, and
+// one that names earlier acronyms again.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,8 +22,25 @@
 
 constexpr int kEntries = 100'000;
 
-// An acronym file of count entries with unique acronyms in random order, one entry per line.
-std::string MakeAcronymFile(int count) {
+// In a file with repeats, one entry in this many names an earlier acronym again.
+constexpr int kRepeatEvery = 4;
+
+// What a generated file holds. The words and the number of entries are the same in all.
+enum class FileContent {
+    plain,       // unique acronyms, no references
+    references,  // unique acronyms, a character reference between any two words of a meaning
+    repeats,     // no references, every kRepeatEvery-th acronym an earlier one in lower case
+};
+
+// The entries a reading of the file of kEntries entries leaves in the table.
+std::size_t KeptEntries(FileContent content) {
+    const int dropped = content == FileContent::repeats ? kEntries / kRepeatEvery : 0;
+    return static_cast<std::size_t>(kEntries - dropped);
+}
+
+// An acronym file of count entries in random order, one entry per line.
+std::string MakeAcronymFile(int count, FileContent content) {
+    std::vector<std::string> named;  // the acronyms so far, without the repeats
     std::mt19937 rng(count);
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::string bytes = "<?xml version=\"1.0\"?>\r\n<acronyms>\r\n";
@@ -27,9 +49,19 @@
         for (int k = 0, n = 2 + static_cast<int>(rng() % 4); k < n; ++k)
             acronym.push_back(kLetters[rng() % 26]);
         acronym += std::to_string(i);
+        if (content == FileContent::repeats && i % kRepeatEvery == kRepeatEvery - 1) {
+            // One from the middle, so that most repeats are far from the first appearance.
+            acronym = named[named.size() / 2];
+            for (char& c : acronym)
+                c = static_cast<char>(FoldCase(static_cast<char16_t>(c)));
+        } else {
+            named.push_back(acronym);
+        }
         std::string meaning;
         for (int w = 0, n = 2 + static_cast<int>(rng() % 6); w < n; ++w) {
-            if (w > 0)
+            if (w > 0 && content == FileContent::references)
+                meaning += w % 2 == 1 ? " &amp; " : " &#38; ";
+            else if (w > 0)
                 meaning.push_back(' ');
             for (int k = 0, m = 2 + static_cast<int>(rng() % 7); k < m; ++k)
                 meaning.push_back(static_cast<char>('a' + rng() % 26));
@@ -40,9 +72,13 @@
     return bytes + "</acronyms>\r\n";
 }
 
-const std::string& AcronymFile() {
-    static const std::string bytes = MakeAcronymFile(kEntries);
-    return bytes;
+// The file of kEntries entries with that content, made when first asked for.
+const std::string& AcronymFile(FileContent content = FileContent::plain) {
+    static std::map<FileContent, std::string> files;
+    const auto [file, isNew] = files.try_emplace(content);
+    if (isNew)
+        file->second = MakeAcronymFile(kEntries, content);
+    return file->second;
 }
 
 void BM_ParseAcronymText(benchmark::State& state) {
@@ -59,33 +95,59 @@
 
 // The file's bytes as the program takes them: the code-page text read where it lies, in parts
 // side by side on the usable cores, its fields converted.
+void BM_ParseAcronymFileWith(benchmark::State& state, FileContent content) {
+    const std::string& bytes = AcronymFile(content);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        AcronymTable table;
+        ParseAcronymFile(bytes, CodePage::Windows1252(), table);
+        count = table.count();
+        benchmark::DoNotOptimize(count);
+    }
+    if (count != KeptEntries(content))
+        state.SkipWithError("wrong number of entries");
+    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes.size()));
+}
+
 void BM_ParseAcronymFile(benchmark::State& state) {
+    BM_ParseAcronymFileWith(state, FileContent::plain);
+}
+BENCHMARK(BM_ParseAcronymFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAcronymFileWith, references, FileContent::references)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAcronymFileWith, repeats, FileContent::repeats)
+    ->Unit(benchmark::kMillisecond);
+
+// The same on the calling thread alone, as the yardstick runs.
+void BM_ParseAcronymFileOnOneThreadWith(benchmark::State& state, FileContent content) {
+    const std::string& bytes = AcronymFile(content);
+    std::size_t count = 0;
     for (auto _ : state) {
         AcronymTable table;
-        ParseAcronymFile(AcronymFile(), CodePage::Windows1252(), table);
-        benchmark::DoNotOptimize(table.count());
-    }
-    state.SetItemsProcessed(state.iterations() * kEntries);
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(AcronymFile().size()));
-}
-BENCHMARK(BM_ParseAcronymFile)->Unit(benchmark::kMillisecond);
-
-// The same on the calling thread alone, as the yardstick runs.
+        ParseAcronymFileInParts(bytes, CodePage::Windows1252(), 1, table);
+        count = table.count();
+        benchmark::DoNotOptimize(count);
+    }
+    if (count != KeptEntries(content))
+        state.SkipWithError("wrong number of entries");
+    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes.size()));
+}
+
 void BM_ParseAcronymFileOnOneThread(benchmark::State& state) {
-    for (auto _ : state) {
-        AcronymTable table;
-        ParseAcronymFileInParts(AcronymFile(), CodePage::Windows1252(), 1, table);
-        benchmark::DoNotOptimize(table.count());
-    }
-    state.SetItemsProcessed(state.iterations() * kEntries);
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(AcronymFile().size()));
+    BM_ParseAcronymFileOnOneThreadWith(state, FileContent::plain);
 }
 BENCHMARK(BM_ParseAcronymFileOnOneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAcronymFileOnOneThreadWith, references, FileContent::references)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAcronymFileOnOneThreadWith, repeats, FileContent::repeats)
+    ->Unit(benchmark::kMillisecond);
 
 // The yardstick: the same tags found in the same 8-bit bytes with std::string::find, the texts
-// copied out, nothing else.
-void BM_YardstickStringFindLoop(benchmark::State& state) {
-    const std::string& bytes = AcronymFile();
+// copied out, nothing else: references stay undecoded and repeated acronyms are kept.
+void BM_YardstickStringFindLoopWith(benchmark::State& state, FileContent content) {
+    const std::string& bytes = AcronymFile(content);
     const auto between = [&bytes](std::size_t from, std::size_t to, const char* open,
                                   const char* close, std::string* out) {
         const std::size_t start = bytes.find(open, from);
@@ -117,7 +179,15 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes.size()));
 }
+
+void BM_YardstickStringFindLoop(benchmark::State& state) {
+    BM_YardstickStringFindLoopWith(state, FileContent::plain);
+}
 BENCHMARK(BM_YardstickStringFindLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YardstickStringFindLoopWith, references, FileContent::references)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YardstickStringFindLoopWith, repeats, FileContent::repeats)
+    ->Unit(benchmark::kMillisecond);
 
 // Start-up as the user waits for it: read acronym.xml beside the program, parse, fill the
 // rows (one sorted fill, each row with its meaning), lay out.
